The helper that answers modal windows in the Qt dialog tests promises that a test fails instead of hanging, but it only keeps that promise while its action has not run. If the action returns early, for example because an expected button is missing, the window stays open and the test blocks. If no window comes up at all, the helper's timer outlives the test and still refers to its local flag. A window left open after its action should be closed and reported as a failure, and an unused answer should end with its scope. Tests should cover both cases, and a window of the wrong type.

WhenShown starts a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms. When a window of type W is active, it sets acted and runs the action. Its comment says that a window not answered in time is closed, so that the test fails instead of hanging. That holds only for a window whose action never ran.

The cause is in the last condition of the timer's lambda. The branch is entered when acted is true or when more than 300 ticks have passed, and inside it the dialog is closed only if acted is false. After the action has run, the timer is therefore stopped and scheduled for deletion without a check that the window has gone. From then on nothing in the helper watches the window.

An action can easily return without closing its window. PressButtonOrEsc uses ASSERT_NE on the button it looked up, and a failed ASSERT returns from the function before b->click(). That is exactly the situation these tests exist to detect: the box has the wrong buttons. The failure is recorded, but the modal call does not return, so the run hangs.

Take a box whose buttons are "&No" and "&Yes" and an action that asks for "&Maybe". Under the present lines the first tick that finds the box sets acted to true, the lookup gives null and the assertion returns. The condition is then true because of acted, the inner test skips done(), and the timer stops. The box is still open and no further tick comes.

The second weakness concerns lifetime. The timer has no parent and frees itself only from its own tick, while the lambda holds acted by reference. If the tested call returns without opening a window, no tick need have happened, and the timer survives the function whose local variable it refers to. The next event loop then reads a dead flag, and the old action may answer a dialog that belongs to another test.

Both problems come from the timer having no owner, so I want WhenShown to be a class template that holds the QTimer as a member. The object is declared just before the modal call and destroyed at the end of its scope, which also destroys the timer. RealDialogs already works by scope in these tests, so the idea is familiar here. Copying has to be forbidden, since the connected lambda captures this.

I considered closing the window immediately after the action if it is still active. That would be quicker, but it would assume that each action closes its window before it returns, whereas a dialog may legitimately finish on a later event. Leaving the timer running and applying the existing limit to the whole life of the window is more tolerant, and the extra wait occurs only in a test that is failing anyway.

Each tick therefore does one of three things. If a window of type W is active and the flag is false, it sets the flag, runs the action and returns without touching the window pointer again. Otherwise it uses up one try while any are left. Once the tries are gone, it closes whatever QDialog is active and calls ADD_FAILURE with the class name, the title, and whether the dialog was never answered or stayed open after its answer. For the second case the message matters, because the flag is true there and the callers' own EXPECT_TRUE(acted) would not notice anything.

With the new lines the "&Maybe" example ends. The first tick that finds the box runs the action, and the assertion fails as before. The next 300 ticks bring the count down to 0, and the one after them reports the box and calls done(QDialog::Rejected). At 10 ms per tick that is about three seconds, after which the modal call returns and the test carries on. For a window that is never answered, the limit is unchanged: 300 ticks pass and the 301st closes it, just as the present comparison with 300 does.

I keep the acted parameter instead of replacing it with an accessor. The callers already declare the flag before the answer, so it outlives the object, and the existing checks on it can stay as they are. Most uses then only need a name for the object. The name is essential, because an unnamed temporary would be destroyed before the dialog opens and would never answer it.

The open dialog test needs more care, because it shows two dialogs in one function. At present it resets acted to false before the second one. With scoped objects the first answer is still alive at that point, and clearing its flag would let it answer the second dialog by choosing the file, although that dialog is meant to be cancelled. I give the cancelling answer its own flag, cancelled. The first answer keeps its flag true and does not act again, and the check after the second Execute moves to the new flag with the same meaning.

The helper now has behaviour worth testing in its own right. I use plain QDialog objects for this, so the expectations depend on Qt and the helper alone, not on how the program maps a closed box to a result. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. An optional number of tries, with 300 as the default, lets these tests pass 5 and finish in well under a second.

Three cases are needed. In the first, the action does nothing: the dialog must be reported as still open, exec() must return Rejected, and the action must have run exactly once. In the second, the answer waits for a QFileDialog while a plain QDialog is shown: the dialog must be reported as unanswered and the flag must stay false. In the third, an answer goes out of scope before any dialog opens, and a second answer accepts the dialog. The flag of the first must stay false, which shows that its timer has gone.

Nothing in the dialogs themselves has to change, and the checks on titles, buttons, filters and folders keep their expectations. One limit remains for later: an action that itself blocks in a nested modal loop runs inside the timer's slot, and Qt probably does not fire the same timer again until that slot returns. None of the actions here is meant to do that, so I leave that case alone.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Dialogs.h"
 #include "DosPath.h"
@@ -32,39 +34,53 @@
     TModalDispatcher* FPrevious;
 };
 
-// Once a modal window of type W is up, Act handles it. A window that is not
-// answered in time is closed, so that the test fails instead of hanging.
+// While it lives, waits for a modal window of type W and lets Act handle it, once. A dialog that
+// is not answered in time, or that is still open after its answer, is closed and reported, so that
+// the test fails instead of hanging.
 template <class W>
-void WhenShown(std::function<void(W*)> act, bool& acted)
-{
-    // Call this before the dialog is opened: the modal call blocks, and the timer fires from the
-    // event loop that runs inside it. The flag is held by reference and must outlive the timer.
-    auto* timer = new QTimer;
-    // The counter lives on the heap because the lambda is not mutable and can't change its own
-    // copies.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, &acted] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (w && !acted) {
+class WhenShown {
+public:
+    // Make a named object before the dialog is opened: the modal call blocks, and the timer fires
+    // from the event loop that runs inside it. The flag is held by reference, so declare it first.
+    // With a tick every 10 ms, 300 tries allow about three seconds.
+    WhenShown(std::function<void(W*)> act, bool& acted, int tries = 300)
+        : FAct(std::move(act)), FActed(acted), FTriesLeft(tries)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(10);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal); w && !FActed) {
             // Set before the action runs, so that a tick arriving while the action handles events
             // doesn't answer a second time.
-            acted = true;
-            act(w);
+            FActed = true;
+            FAct(w);
+            return;
         }
-        // With a tick every 10 ms, 300 tries allow about three seconds. After that an open dialog
-        // is rejected and the flag stays false, which the caller then checks.
-        if (acted || ++*tries > 300) {
-            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                if (!acted)
-                    left->done(QDialog::Rejected);
-            // The timer has no parent, so it must free itself. Deletion waits for the event loop,
-            // as this code still runs inside the timer's own signal.
-            timer->deleteLater();
-            timer->stop();
+        // The count goes on after the action, which may have returned without closing its window.
+        if (FTriesLeft > 0) {
+            --FTriesLeft;
+            return;
         }
-    });
-    timer->start(10);
-}
+        if (auto* left = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << left->metaObject()->className() << " \""
+                          << left->windowTitle().toStdString() << "\" "
+                          << (FActed ? "is still open after its answer" : "was not answered in time");
+            left->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(W*)> FAct;
+    bool& FActed;
+    int FTriesLeft;
+    QTimer FTimer; // ends with the object, so no tick comes after its scope
+};
 
 // The text must match exactly, with the ampersand of its shortcut: "&Yes", not "Yes". Null when no
 // button has it.
@@ -98,8 +114,50 @@
         return;
     }
     QAbstractButton* b = ButtonNamed(box, QString::fromLatin1(press));
+    // A failure returns with the box still open; WhenShown closes it then.
     ASSERT_NE(b, nullptr) << press;
     b->click();
+}
+
+// The first three tests are about WhenShown itself. They open plain Qt dialogs, and where a
+// failure is expected a few tries keep the wait short.
+TEST(QtDialogs, AWindowLeftOpenByItsActionIsClosedAndReported)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Forgotten"));
+    bool acted = false;
+    int calls = 0;
+    WhenShown<QDialog> answer([&](QDialog*) { ++calls; }, acted, 5);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Forgotten\" is still open after its answer");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtDialogs, AWindowOfAnotherTypeIsClosedAndReported)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stranger"));
+    bool acted = false;
+    WhenShown<QFileDialog> answer([](QFileDialog* fd) { fd->reject(); }, acted, 5);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Stranger\" was not answered in time");
+    EXPECT_FALSE(acted);
+}
+
+TEST(QtDialogs, AnUnusedAnswerEndsWithItsScope)
+{
+    bool stale = false;
+    {
+        WhenShown<QDialog> unused([](QDialog* d) { d->reject(); }, stale);
+    }
+    // Were the first timer still running, it could reject this dialog.
+    QDialog dialog;
+    bool acted = false;
+    WhenShown<QDialog> answer([](QDialog* d) { d->accept(); }, acted);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stale);
 }
 
 TEST(QtDialogs, MessageBoxButtonsIconsAndAnswers)
@@ -129,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
         bool acted = false;
-        WhenShown<QMessageBox>(
+        WhenShown<QMessageBox> answer(
             [&](QMessageBox* box) {
                 EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Compile Results"));
                 // The caller passes the single byte E9 for the accented letter, and the box must
@@ -170,7 +228,7 @@
     RealDialogs real;
     for (const Case& c : cases) {
         bool acted = false;
-        WhenShown<QMessageBox>(
+        WhenShown<QMessageBox> answer(
             [&](QMessageBox* box) {
                 EXPECT_EQ(ButtonTexts(box), c.Texts);
                 PressButtonOrEsc(box, c.Press);
@@ -202,7 +260,7 @@
 
     RealDialogs real;
     bool acted = false;
-    WhenShown<QFileDialog>(
+    WhenShown<QFileDialog> choose(
         [&](QFileDialog* fd) {
             // Each pair becomes one Qt filter, with the semicolons between patterns turned into
             // spaces.
@@ -222,12 +280,12 @@
     EXPECT_EQ(dlg.FileName, HostToDosPath(file.toStdString()));
     EXPECT_EQ(dlg.FilterIndex, 2);
 
-    // Must be reset: with the flag still true, WhenShown would stop at its first tick without
-    // touching the new dialog.
-    acted = false;
-    WhenShown<QFileDialog>([](QFileDialog* fd) { fd->reject(); }, acted);
+    // A flag of its own: the first answer lives to the end of the test, and with its flag cleared
+    // it would choose the file in this dialog too.
+    bool cancelled = false;
+    WhenShown<QFileDialog> cancel([](QFileDialog* fd) { fd->reject(); }, cancelled);
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(QtDialogs, FolderDialog)
@@ -238,7 +296,7 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     RealDialogs real;
     bool acted = false;
-    WhenShown<QFileDialog>(
+    WhenShown<QFileDialog> answer(
         [&](QFileDialog* fd) {
             EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
             fd->setDirectory(sub);
